A shader source that reaches the same shared GLSL file through two includes gets that file's text pasted twice, so its functions are defined twice unless the author writes a macro guard by hand. Let a shared file carry a `#pragma once` line, so that its text goes into a shader stage one time. Files without the line must expand as they do today.

`ExpandIncludes` is plain text substitution. For each include line it reads the quoted file, expands that text recursively and appends the result. The only state passed down is `depth`, which stops endless recursion but says nothing about which files are already in the output. When two helper files both include `common/lighting.glsl`, its text therefore appears twice in the stage. GLSL rejects a second definition of the same function or struct in one shader, so the stage fails to compile even though each helper is correct by itself.

An `#ifndef` guard inside the shared file works today, because the GLSL preprocessor discards the second copy. It needs a unique macro per file, though, and the text is still read and pasted every time. I also considered dropping every repeated include automatically, but that would change the output for a file that someone includes twice on purpose. An explicit `#pragma once` in the shared file keeps the choice with its author, and shader writers already know the spelling from C++. The expander has to handle it, since by the time the GLSL compiler runs, all the text is one string and the file boundaries are gone.

I keep a `std::set` of file names and pass it by reference through the recursion. A `#pragma once` line puts `where` into the set, and for an included file `where` is the name from its include line. An include whose name is in the set is skipped before `Resources::ReadText` runs. `Prepare` creates a new set per call, because the vertex and fragment sources are separate compilations and each needs its own copy of the shared text. Both the pragma line and a skipped include become an empty line, so neither removes a line from the numbering of the file that contains it.

Suppose a fragment source includes `a.glsl` and `b.glsl`, and each of those includes `common/lighting.glsl`, which starts with `#pragma once`. Under the present code the lighting text appears twice, with the pragma line passed through both times. With the set, the first include through `a.glsl` records the name and pastes the text, and the one in `b.glsl` yields an empty line. A file that starts with the pragma and then includes itself is another case: today it is pasted at depths 1 to 9 before the include at depth 9 is logged and dropped, whereas afterwards it appears once and no error is logged.

Two limits follow from working on text. The expander does not evaluate `#if`, so a first include inside an inactive branch still counts as the one copy, and I state that in the comment. Names are compared as written, so one file should be spelled the same way everywhere. I read the pragma as whitespace-separated words, which also accepts indentation and a trailing carriage return. Tests should call `Prepare` with a shared file reached by two routes, with and without the pragma, and call it twice in a row to check that the second result still contains the text.

@@ -26,13 +26,30 @@
   return c;
 }
 
+// True for a line whose first two words are "#pragma once", whatever the white space around them.
+bool IsPragmaOnce(const std::string& line) {
+  std::istringstream in(line);
+  std::string directive, word;
+  in >> directive >> word;
+  return directive == "#pragma" && word == "once";
+}
+
 // Puts the text of each quoted file in place of its include line, calling itself for includes
 // inside that text. The first source has depth 0, and an include line met at depth 9 is logged and
 // dropped, so a file that includes itself does not recurse for ever.
-std::string ExpandIncludes(const std::string& source, const std::string& where, int depth) {
+// `once` collects the names of the files that hold a "#pragma once" line; a later include of one
+// of them leaves an empty line. Conditions are not evaluated here, so an include inside an #if
+// that turns out false counts as the first one all the same.
+std::string ExpandIncludes(const std::string& source, const std::string& where, int depth,
+                           std::set<std::string>& once) {
   std::istringstream in(source);
   std::string line, out;
   while (std::getline(in, line)) {
+    if (IsPragmaOnce(line)) {
+      once.insert(where);
+      out += '\n';  // the lines after it keep their numbers
+      continue;
+    }
     size_t p = line.find_first_not_of(" \t");
     if (p != std::string::npos && line.compare(p, 8, "#include") == 0) {
       size_t a = line.find('"', p), b = a == std::string::npos ? a : line.find('"', a + 1);
@@ -41,12 +58,16 @@
         continue;
       }
       std::string rel = line.substr(a + 1, b - a - 1);
+      if (once.count(rel)) {
+        out += '\n';
+        continue;
+      }
       auto text = Resources::ReadText("shaders/" + rel);
       if (!text) {
         Log::Error("Shader: " + where + ": included file shaders/" + rel + " is missing");
         continue;
       }
-      out += ExpandIncludes(*text, rel, depth + 1);
+      out += ExpandIncludes(*text, rel, depth + 1, once);
       out += '\n';
       continue;
     }
@@ -120,7 +141,9 @@
 }
 
 std::string Shader::Prepare(const std::string& source, bool gles, const std::string& where) {
-  std::string s = ExpandIncludes(source, where, 0);
+  // Each stage is compiled by itself, so each starts with no file marked as already included.
+  std::set<std::string> once;
+  std::string s = ExpandIncludes(source, where, 0, once);
   size_t v = s.find("#version");
   std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2D;\n"
                             : "#version 330 core\n";
